The log builder quietly writes wrong numbers. A payload or marker too long for its 16-bit length field, an access point entry number outside 0 to 255, and an SSID length above 255 are cut to the field's width, so the log declares something the caller never passed. A test built on it then checks the wrong thing. These cases should throw std::out_of_range, while frame keeps writing the lengths it is given. The keyed and access point payloads should also have their field positions stated together by name instead of as scattered bare numbers. Bytes for values that fit must not change.

The builder exists so that a test or a synthetic log can state exactly which bytes a reader will get. That only works if the number the caller passes is the number that ends up in the log. In record and ApPayload this does not hold at the limits, because both narrow their values with a plain static_cast and never check whether the value fits.

The clearest case is record. It computes the body length as payload.size() + 1 and casts the sum to uint16_t. A payload of 65534 bytes gives 65535, which is the largest value the field can hold. A payload of 65535 bytes gives 65536, which the cast turns into 0. The record then declares an empty body and is followed by 65535 bytes of payload. The marker length goes through the same kind of cast, so a marker of 65536 characters also declares 0.

ApPayload has two similar gaps. The entry number is shifted left by 24 bits in a uint32_t, so anything above its low 8 bits disappears. Entry 256 gives the key 0x0000001C, which is the key of entry 0, and entry -1 gives 0xFF00001C, which is the key of entry 255. The SSID length is cast to uint8_t, so an ssidLength of 300 is written as 44. A 300-character name with ssidLength left at its default of -1 also declares 44.

None of these results looks broken from the outside. The log is still well formed enough to be read, and a test that expects a record to be dropped or an entry to be updated can pass or fail for a reason its author did not intend. An exception at the call that passed the bad number puts the failure where the mistake is.

I do not want to clamp the values, because a clamped length is just another number the caller did not ask for. I also do not want the check inside frame. Its two length parameters are already uint16_t, so the loss has happened before frame runs, and its purpose is to write lengths that disagree with the data. The tests use it that way, for example with a body length of 0. Deliberately false lengths therefore stay possible through frame, and record becomes the function whose lengths can be trusted.

The check itself belongs in one small template, Fit, which takes the value as int64_t and the name of the field for the message. A signed 64-bit parameter lets a negative entry number arrive as a negative number, so the message can print -1 and not a huge unsigned value. The template compares the value with 0 and with the maximum of the target type, and throws std::out_of_range outside that range. For the 65535-byte payload the message reads "body length 65536 is outside 0 to 65535".

Some narrowing in ApPayload should stay unchecked. The rssi is an int8_t written as a uint8_t of the same width, so -60 becomes 0xC4 and nothing is lost. The frequency is an int16_t written as two bytes, so 5180 becomes 3C 14. Passing these through Fit would be wrong for rssi, since its normal values are negative and would be refused.

Another behaviour has to survive on purpose. The length byte and the SSID text are allowed to disagree: a 40-character name declares 40 while 32 characters are copied, and an ssidLength of 0 or more overrides only the length byte. Both 40 and any override up to 255 fit in one byte, so they pass the check. A negative ssidLength still means that the size of the name is used, so it must be resolved to that size before Fit sees it.

While I am in these functions, the offsets need attention too. KeyedPayload uses 12, 0 and 2 directly, and ApPayload uses 58, 13, 14, 15, 32, 48 and 49, so checking the layout means reading the statements that fill it. I would rather state both layouts as named constants next to each other, together with the low part of the access point key and the channel key. The header says that the ids and layouts are written out independently of the reader on purpose, so these constants have to be this builder's own and must not be borrowed from the reader's files.

With named offsets, the key loop and the two frequency assignments do the same job: they store an unsigned number at a fixed position, lowest byte first. A second template, SetLe, can serve both by deriving the byte count from the type. The key 0x07000017 still becomes 17 00 00 07 from byte 2, and the frequency still occupies bytes 48 and 49. PutLe16 stays as it is, because it appends to the end of a buffer, whereas SetLe fills a buffer that already has its size.

The order of evaluation matters for record. Both lengths should be computed before frame is called, because frame starts by appending a sync and a stamp. If the check fails first, the Log holds exactly what it held before the call, and a caller that catches the exception can go on using it. ApPayload has no such concern, since it only builds and returns local buffers. Callers with ordinary inputs, such as a 256-byte payload or entry 3, are well within the limits and should notice no difference.

A test should pin both sides of each limit. A 65534-byte payload should be accepted and declare 65535, and a 65535-byte payload should throw and leave size() unchanged. Entries 0 and 255 should give keys ending in 00 and FF, while -1 and 256 should throw. An ssidLength of 255 should be written as 255, and both 300 and a 256-character name with the default length should throw. One byte-for-byte comparison of a normal access point payload, with the address, rssi, name and frequency all set, would guard the named offsets against a slip.

@@ -3,15 +3,56 @@
  * appends them. A record passes through frame, which calls sync first and then writes the marker,
  * body length, type and payload. sync uses the stamp set last, so a new time has to be set before
  * the record it belongs to.
+ *
+ * record and ApPayload throw std::out_of_range for a number that its field cannot hold, so a log
+ * never declares a cut-off value by accident. frame is the way to write a false length on purpose.
  */
 #include "logbuild/vta.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::logbuild::vta {
 
 namespace {
+
+// A keyed payload: a fixed head with the counter and the key, then the value. The rest of the head
+// stays 0.
+constexpr size_t kKeyedCounterAt = 0;
+constexpr size_t kKeyedKeyAt = 2;
+constexpr size_t kKeyedValueAt = 12;
+
+// An access point entry, the value of a keyed payload. The address comes first.
+constexpr size_t kApRssiAt = 13;
+constexpr size_t kApSsidLengthAt = 14;
+constexpr size_t kApSsidAt = 15;
+constexpr size_t kApSsidRoom = 32;
+constexpr size_t kApFrequencyAt = 48;
+constexpr size_t kApSize = 58;
+
+// Keys. An access point's key also holds its entry number, in the top byte.
+constexpr uint32_t kApKeyLow = 0x1C;
+constexpr uint32_t kChannelKey = 0x07000017;
+
+// Narrows a number to the unsigned type of its field, and throws if the field cannot hold it.
+template <typename Field>
+Field Fit(int64_t value, const char* what) {
+  constexpr int64_t max = std::numeric_limits<Field>::max();
+  if (value < 0 || value > max) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                            std::to_string(max));
+  }
+  return static_cast<Field>(value);
+}
+
+// Stores an unsigned number at a fixed position, lowest byte first, in as many bytes as its type.
+template <typename Field>
+void SetLe(Bytes& out, size_t at, Field v) {
+  for (size_t i = 0; i < sizeof(Field); ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 void PutLe16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -21,35 +62,35 @@
 }  // namespace
 
 Bytes KeyedPayload(uint32_t key, const Bytes& value) {
-  Bytes p(12, 0);
-  p[0] = 0x01;  // sub-record counter the unit writes; the reader ignores it
-  // The key goes in bytes 2 to 5, lowest byte first: 0x07000017 becomes 17 00 00 07. The value
-  // starts at byte 12.
-  for (int i = 0; i < 4; ++i) p[static_cast<size_t>(2 + i)] = static_cast<uint8_t>(key >> (8 * i));
+  Bytes p(kKeyedValueAt, 0);
+  p[kKeyedCounterAt] = 0x01;  // sub-record counter the unit writes; the reader ignores it
+  SetLe(p, kKeyedKeyAt, key);  // 0x07000017 becomes 17 00 00 07
   p.insert(p.end(), value.begin(), value.end());
   return p;
 }
 
 Bytes ApPayload(int entry, const AccessPoint& ap) {
-  Bytes e(58, 0);
+  // The entry number is the key's top byte: entry 2 gives 0x0200001C.
+  uint32_t top = Fit<uint8_t>(entry, "access point entry");
+  uint32_t key = (top << 24) | kApKeyLow;
+
+  Bytes e(kApSize, 0);
   std::copy(ap.address.begin(), ap.address.end(), e.begin());
-  e[13] = static_cast<uint8_t>(ap.rssi);
+  e[kApRssiAt] = static_cast<uint8_t>(ap.rssi);
   // An ssidLength of 0 or more changes only the length byte, not the text, so the two can
   // disagree. A 40-character name likewise declares 40 while 32 characters are copied.
-  size_t length = ap.ssidLength >= 0 ? static_cast<size_t>(ap.ssidLength) : ap.ssid.size();
-  e[14] = static_cast<uint8_t>(length);
-  std::copy_n(ap.ssid.begin(), std::min<size_t>(ap.ssid.size(), 32), e.begin() + 15);
-  e[48] = static_cast<uint8_t>(ap.frequency);
-  e[49] = static_cast<uint8_t>(static_cast<uint16_t>(ap.frequency) >> 8);
-  // The entry number is the key's top byte: entry 2 gives 0x0200001C.
-  uint32_t key = (static_cast<uint32_t>(entry) << 24) | 0x1C;
+  int64_t length = ap.ssidLength >= 0 ? ap.ssidLength : static_cast<int64_t>(ap.ssid.size());
+  e[kApSsidLengthAt] = Fit<uint8_t>(length, "SSID length");
+  std::copy_n(ap.ssid.begin(), std::min<size_t>(ap.ssid.size(), kApSsidRoom),
+              e.begin() + kApSsidAt);
+  SetLe(e, kApFrequencyAt, static_cast<uint16_t>(ap.frequency));
   return KeyedPayload(key, e);
 }
 
 Bytes ChannelPayload(uint16_t channel) {
   Bytes v;
   PutLe16(v, channel);
-  return KeyedPayload(0x07000017, v);
+  return KeyedPayload(kChannelKey, v);
 }
 
 Bytes LevelsPayload(const std::vector<int16_t>& raw) {
@@ -89,10 +130,13 @@
   return *this;
 }
 
-// The body length counts the type byte too, so a 3-byte payload declares 4.
+// The body length counts the type byte too, so a 3-byte payload declares 4 and the longest payload
+// is 65534 bytes. Both lengths are checked before frame appends anything, so a refused record
+// leaves the log as it was.
 Log& Log::record(uint8_t type, const Bytes& payload, std::string_view marker) {
-  return frame(static_cast<uint16_t>(marker.size()), marker,
-               static_cast<uint16_t>(payload.size() + 1), type, payload);
+  auto markerLength = Fit<uint16_t>(static_cast<int64_t>(marker.size()), "marker length");
+  auto bodyLength = Fit<uint16_t>(static_cast<int64_t>(payload.size()) + 1, "body length");
+  return frame(markerLength, marker, bodyLength, type, payload);
 }
 
 Log& Log::raw(std::initializer_list<uint8_t> bytes) {
